`dump` reaches a cry's sample only through the cry table. The games keep a reverse table beside it, and its entry for a cry can point at a different sample, which today can be dumped only by finding its offset by hand.

Add `--reverse-table` to `dump`: with an ID or `--index`, it writes the sample that the cry's reverse table entry points at, values in stored order, and says whether the two tables agree. It is bad usage with `--offset`. The JSON document gains `reverse_in_step`, null without the option. Failures should make clear which table is meant.

`DumpOffset` has two ways to a sample. An explicit `--offset` is converted and returned at once; otherwise the target is resolved and its entry is read at `ctx.model.table`, which is the cry table. The image model also carries `reverse` and `reverseEntries`, the reverse table that the games keep for the same cries, but nothing in this path consults them.

That matters because the two entries of one cry can differ. The model has a `ReverseInStep` test for exactly this, and an edit plan has a `ReverseLeft` warning for a repointed entry whose reverse entry stays where it was. Someone who wants to hear what such a reverse entry leads to has to read its pointer word out of the image and pass it to `--offset`. The resulting JSON then has a null `id` and a null `index`, because an offset leaves `target` empty.

I want this as a flag on the existing target, not as a fourth way of naming one. The cry is still named by an ID or by `--index`; only the table in which its entry is read changes. `TargetArgs` and `RequireOneTarget` are shared with other commands, so a new field there would reach further than this need. A boolean in `DumpArgs` keeps the choice inside `dump`, and `target` stays filled in, so the JSON still says which cry was asked for.

Reading the entry needs two checks that the cry table path does not make. The model may hold no reverse table at all, and dereferencing the empty optional would be wrong, so that case fails with a message giving the cry table's offset. The reverse table may also hold fewer entries than the cry table. If it holds 388 and the user asks for `--index 400` in a longer cry table, `ReadEntry` would read whatever bytes follow the reverse table. I compare the index with `reverseEntries` and refuse, with a message that gives the reverse table's offset and size.

After that, the two paths can join again. The `pointsIntoRom` check applies to either entry, and so does the choice between printing the pointer and "past the end". Only the opening of the message has to differ: "the entry of ID 25" would send the user to the cry table, which may be perfectly sound. With the flag it becomes "the reverse table's entry of ID 25", and without it the text is the present one.

The same ambiguity exists one step later. When `DumpProblem` refuses the sample, `DumpRefusal` words the problem, and that problem knows only the entry's index. I put "in the reverse table, " before that text when the flag is set. The `Problem` itself goes into the refused plan as it does now, so the failure's JSON document keeps its shape. I would still check how the combined sentence reads, since `DumpRefusal` has its own wording.

`--offset` together with the flag makes no sense, because an offset names no entry in either table. Ignoring the flag silently would write a file while letting the user believe that the reverse table had been consulted. It is therefore bad usage, raised right after `RequireOneTarget`, before `OpenRom` reads the image. That ordering also means that a reverse dump always opens the ROM with `needTable` true, since its `offset` is empty.

Take an image where the cry table entry of ID 25 holds the pointer 0x08500000 and its reverse entry holds 0x08480000, both leading to sound samples. Today `dump ROM 25 -o a.wav` writes the sample at 0x500000, and no ID or index reaches 0x480000. With `--reverse-table` the same command writes the sample at 0x480000. It then prints a second line saying that ID 25 is out of step and that the cry table's entry points at 0x500000. If both entries hold 0x08500000, the WAV is the same with or without the flag, and the second line says that the reverse table is in step.

That second line is worth having because a file alone does not show whether the reverse entry differs. When the tables disagree, the cry table's pointer might itself lead outside the image, so I check `pointsIntoRom` before printing its offset and say "outside the ROM" otherwise. For scripts, the same fact is a boolean, `reverse_in_step`. The project's JSON documents carry every key, with null where there is nothing, so the key is present in ordinary dumps too, with a null value. That is the one difference a dump without the flag shows; its text output stays as it is.

The name could suggest that the WAV is written backwards. I do not do that: `WriteSampleWav` receives the `SampleInfo` as before, so the values come out in the order in which they are stored, and the help text says so. Writing them reversed would be a separate choice about playback, and it would make the file useless for comparison with an ordinary dump of the same sample.

A test should use a small image with both tables and one reverse entry pointed at a second sample. It should check that the flag yields that second sample's values and `reverse_in_step` false, that an entry in step yields true, and that an ordinary dump yields null. The refusals need cases as well: the flag with `--offset` exits with status 2, while a missing reverse table and an index beyond `reverseEntries` each exit with status 1. In all three cases no WAV should exist afterwards, since `WriteSampleWav` comes later than each of these checks.

@@ -1,5 +1,7 @@
 // dump: one cry, named by ID, table index or sample offset, decoded to an
-// 8-bit mono WAV file.
+// 8-bit mono WAV file. With --reverse-table it is the sample that the cry's
+// entry in the reverse table points at, which is another one when the two
+// tables are out of step.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -21,9 +23,36 @@
     std::string out;
     std::optional<uint32_t> rate;  // resample to this rate; default: the sample's own
     bool dialogHeader = false;     // the sample's values under the dialog's 11050 Hz header
+    bool reverseTable = false;     // read the target's entry in the reverse table, not the cry table
     TableArgs table;
     bool json = false;
 };
+
+// The target's entry in the reverse table. That table may be missing, or hold fewer entries than
+// the cry table the target was checked against.
+Entry ReadReverseEntry(const RomContext& ctx, const Target& target) {
+    const ImageModel& model = ctx.model;
+    if (!model.reverse)
+        Fail("no reverse table was found for the cry table at " + Hex(model.table));
+    if (target.index >= model.reverseEntries)
+        Fail(TargetName(target) + " has no counterpart in the reverse table at " + Hex(*model.reverse) +
+             ", which holds " + std::to_string(model.reverseEntries) + " entries");
+    return ReadEntry(ctx.image, *model.reverse, target.index);
+}
+
+// Says whether the target's entries in both tables point at the same sample and, when they do not,
+// where the cry table's entry points.
+void PrintReverseStep(const RomContext& ctx, const Target& target) {
+    const std::string name = TargetName(target);
+    if (ReverseInStep(ctx.image, ctx.model, target.index)) {
+        std::printf("%s: the reverse table is in step, both entries point at this sample\n", name.c_str());
+        return;
+    }
+    const Entry cry = ReadEntry(ctx.image, ctx.model.table, target.index);
+    const std::string where = cry.pointsIntoRom ? "at " + Hex(cry.offset) : std::string("outside the ROM");
+    std::printf("%s: the reverse table is out of step, the cry table's entry points %s\n", name.c_str(),
+                where.c_str());
+}
 
 // The offset of the sample the arguments name, and the entry when they name one.
 uint32_t DumpOffset(const RomContext& ctx, const DumpArgs& args, std::optional<Target>& target) {
@@ -31,12 +60,14 @@
     // no entry index, and the JSON reports null for both id and index.
     if (!args.target.offset.empty()) return ToFileOffset(ParseHex(args.target.offset, "offset"));
     target = ResolveTarget(ctx, args.target.id, args.target.index);
-    const Entry e = ReadEntry(ctx.image, ctx.model.table, target->index);
+    const Entry e = args.reverseTable ? ReadReverseEntry(ctx, *target)
+                                      : ReadEntry(ctx.image, ctx.model.table, target->index);
     // pointsIntoRom is false when the pointer does not land in the image. inFile tells whether the
     // pointer word itself could be read, and that chooses between printing the pointer and "past
     // the end".
     if (!e.pointsIntoRom)
-        Fail("the entry of " + TargetName(*target) + " does not point into the ROM (" +
+        Fail((args.reverseTable ? "the reverse table's entry of " : "the entry of ") + TargetName(*target) +
+             " does not point into the ROM (" +
              (e.inFile ? HexWord(e.pointer) : std::string("past the end")) + ")");
     return e.offset;
 }
@@ -45,6 +76,9 @@
     // The rate options are checked first, before any file is read.
     CheckDumpRate(args.rate, args.dialogHeader);
     RequireOneTarget(args.target);
+    // An offset names no entry, so there would be nothing to look up in the reverse table.
+    if (args.reverseTable && !args.target.offset.empty())
+        BadUsage("--reverse-table needs an ID or --index: a sample offset names no table entry");
     // The table is needed only when the target goes through it, so an --offset dump also opens
     // ROMs whose table cannot be found.
     RomContext ctx = OpenRom(args.rom, args.table, args.target.offset.empty());
@@ -58,7 +92,8 @@
         // dump's own refusal text.
         Plan refused;
         refused.problems.push_back(*problem);
-        FailPlan(ctx, refused, DumpRefusal(ctx, *problem));
+        // The problem knows only the entry's index, so the text says when the reverse table is meant.
+        FailPlan(ctx, refused, (args.reverseTable ? "in the reverse table, " : "") + DumpRefusal(ctx, *problem));
     }
     // The cut-image warning comes only after the refusal check, so a refused dump prints only its
     // refusal.
@@ -74,11 +109,16 @@
                                 {"id", target ? Json(target->id) : Json()},
                                 {"index", target ? Json(target->index) : Json()},
                                 {"rate", rate},
-                                {"sample", SampleJson(s)}}));
+                                {"sample", SampleJson(s)},
+                                {"reverse_in_step", args.reverseTable
+                                                        ? Json(ReverseInStep(ctx.image, ctx.model, target->index))
+                                                        : Json()}}));
     } else {
         std::printf("wrote %s: %zu samples at %u Hz (%.3f s), %s sample of %u values at %u Hz at %s\n",
                     args.out.c_str(), written, rate, written / static_cast<double>(rate), SampleKindName(s), s.length,
                     s.Hz(), Hex(offset).c_str());
+        // --reverse-table excludes --offset, so `target` is set here.
+        if (args.reverseTable) PrintReverseStep(ctx, *target);
     }
     return ExitOk;
 }
@@ -88,6 +128,8 @@
     cmd->add_option("ID", args.target.id, "Cry ID (1-411)");
     cmd->add_option("--index", args.target.index, "Table index (0-based) instead of an ID");
     cmd->add_option("--offset", args.target.offset, "Sample offset (hex) instead of an ID");
+    cmd->add_flag("--reverse-table", args.reverseTable,
+                  "With an ID or --index: the sample its reverse table entry points at, values in stored order");
     cmd->add_option("-o,--output", args.out, "WAV file to write")->required();
     cmd->add_option("--rate", args.rate, "Resample to this rate in Hz, pitch and duration kept (default: the sample's own)");
     cmd->add_flag("--dialog-header", args.dialogHeader,
